The main-window fixture of corv-ui-demo says several things more than once. The "dialog NAME" log form is written in two classes, the toolbar's three texts each spell out the same top and height, and MakeMainWindow starts the application, builds the window, logs the menu strip and registers the script actions in one long body. Please simplify this so that the dialog form and the toolbar's text line are each defined once and the fixture's start reads as a short sequence of steps. Log lines, error texts, layout and script actions must stay exactly as they are, because scripts compare them.

The fixture's output is its interface. Scripts drive the window and read lines such as "dialog about" or "strip TITLE LEFT WIDTH", so the formats matter more here than in ordinary debugging code. At present some of those formats and some layout numbers are repeated, and the function that makes the window mixes four jobs. None of this is a wrong result. It is a maintenance weakness, and the aim is to remove it without changing a character that reaches the log or standard error.

The clearest repetition is the dialog line. DemoMainWindow has a private static Logged that writes "dialog %s" and answers true, and its audio settings, MIDI settings, MIDI link and about overrides use it. DemoProgramChanges::Show writes "dialog program changes %d" with its own DemoLog call, because a private member of another class is out of its reach. If the form of the line ever changes, one of the two places is easily forgotten, and scripts then meet two styles of dialog line.

The cause is only where the helper lives, so I move it out of the class. A free function LogDialog in the same anonymous namespace, placed just before DemoProgramChanges, serves both classes. It still returns true, which the window's overrides pass on as the dialog's answer, and Show simply ignores that value. Making Logged public and calling it as DemoMainWindow::Logged would not work as the classes stand, since DemoProgramChanges is defined before DemoMainWindow.

Logged takes a const char*, which makes RunEditMidiLink build a std::string and then call c_str on a parenthesised temporary. I let LogDialog take a const std::string& instead. The literals convert on their own, the MIDI link override passes the concatenation directly, and Show appends std::to_string(type). The extra string construction for a literal is of no consequence in a demo that logs one line per dialog.

Two inputs show that the text is preserved. For a link named Cutoff the present code formats "edit midi link Cutoff" through "dialog %s" and logs "dialog edit midi link Cutoff"; LogDialog receives the same concatenation and logs the same line. For type 9, which the main window passes for presets, Show logs "dialog program changes 9" through %d today. Afterwards std::to_string(9) gives "9", and the line is again "dialog program changes 9".

The second repetition is in DemoToolbar::CreateFor. It declares three points that all have 7 as their vertical position and two sizes that both have 16 as their height, and then passes them by address to three AddStaticText calls. What distinguishes the texts is the left edge, the width, the id and the initial text, but a reader has to match five local names to find that out. Moving the whole line of texts down by a pixel takes three changes that must agree.

I add a private member PlaceText that takes those four differing values and keeps 7 and 16 to itself. CreateFor then has one call per text. The mode starts at 8 and the light at 200, both 150 wide, and the processor figure starts at size.width - 110 with a width of 100. The ids 1, 2 and 3 and the initial texts "", "MIDI" and "CPU 0%" are unchanged.

With a toolbar 820 wide, the present code puts the processor text at (710, 7) with size 100 by 16, so it ends at 810. PlaceText(size.width - 110, 100, 3, "CPU 0%") builds the same point and size. The three calls remain separate statements before the check of mode, light and cpu, so all three texts are still attempted even when an earlier one comes back null, and the answer of CreateFor is the same.

One detail deserves care: AddStaticText receives pointers to local objects. The point and size now live in PlaceText rather than in CreateFor, so they end slightly earlier. That is safe unless the toolbar keeps the pointers, and it probably does not, because the present locals also end as soon as CreateFor returns while the texts go on being shown. I would still confirm this in the toolbar's implementation.

The third part is MakeMainWindow. It creates the application, reports a failed start, creates the window, cleans up a failed window, sets the menu bar window, logs each strip title and registers the actions "midi", "cpu" and "documents". The order of these steps is significant, yet it is hard to see between the error handling and the lambdas. I split it into StartApplication, OpenWindow, LogStripTitles and OfferActions, so that the body of MakeMainWindow shows just the order.

In StartApplication and OpenWindow I turn the conditions round, so that success returns early and the failure handling follows. The present test !Init() || !OpenStartupDocument(false) becomes Init() && OpenStartupDocument(false). Both forms skip the second call when the first one fails. The same holds for CreateFromNib and the window's Init, so a window that was never created is still not initialised.

The failure path has to keep its order as well. When the window cannot be made, the message "corv-ui-demo: the main window cannot be made" goes to standard error first, then the window is detached, and then it is deleted. OpenWindow does exactly that and returns null, which MakeMainWindow hands on. When the start fails, the application object stays in the global pointer as it does now. I considered a shared helper for the two fprintf calls, but it would hide only a short prefix and save nothing.

On the success path the strip titles are still read after HIToolboxSetMenuBarWindow has been given the window, which is necessary because the positions presumably depend on the strip belonging to it. OfferActions takes a DemoMainWindow* rather than a KytWindow*, since the "cpu" action writes the window's cpu member, and for the same reason OpenWindow returns the derived type. The demo itself detaches and deletes the window and then runs the fixture's end function, so ownership does not move.

A check of this work should compare whole session logs rather than the helpers. It should open the program changes, MIDI link, audio, MIDI and about dialogs and expect the same "dialog" lines. It should also expect the same "strip" lines at the start and run "do cpu 42", "do midi" and "do documents". A picture of the toolbar would pin down the positions of the three texts. The two failure messages are harder to provoke, so I rely on reading the order of those statements carefully.

@@ -107,11 +107,9 @@
         const KytSize size(window->GetSize().width, 30);
         if (!Create(window, window, &at, &size))
             return false;
-        const KytPoint modeAt(8, 7), lightAt(200, 7), cpuAt(size.width - 110, 7);
-        const KytSize textSize(150, 16), cpuSize(100, 16);
-        mode = AddStaticText(&modeAt, &textSize, 1, "");
-        light = AddStaticText(&lightAt, &textSize, 2, "MIDI");
-        cpu = AddStaticText(&cpuAt, &cpuSize, 3, "CPU 0%");
+        mode = PlaceText(8, 150, 1, "");
+        light = PlaceText(200, 150, 2, "MIDI");
+        cpu = PlaceText(size.width - 110, 100, 3, "CPU 0%");
         return mode && light && cpu;
     }
     bool Initialize() override { return true; }
@@ -131,6 +129,13 @@
     }
 
 private:
+    // The toolbar's texts stand on one line: the same top and height for each.
+    KytStaticText* PlaceText(int left, int width, int id, const char* shown)
+    {
+        const KytPoint textAt(left, 7);
+        const KytSize textSize(width, 16);
+        return AddStaticText(&textAt, &textSize, id, shown);
+    }
     static void Show(KytStaticText* text, const std::string& shown)
     {
         if (!text)
@@ -143,10 +148,18 @@
     KytStaticText* cpu = nullptr;
 };
 
+// Stands in for a dialog that is not built yet: logs "dialog NAME"; true, as
+// a dialog that was shown answers.
+bool LogDialog(const std::string& name)
+{
+    DemoLog("dialog %s", name.c_str());
+    return true;
+}
+
 class DemoProgramChanges : public PlxProgramChangesDialog {
 public:
     explicit DemoProgramChanges(int type) : type(type) {}
-    void Show() override { DemoLog("dialog program changes %d", type); }
+    void Show() override { LogDialog("program changes " + std::to_string(type)); }
     int type;
 };
 
@@ -161,13 +174,13 @@
         return new DemoSetUi(document->GetParameterSet());
     }
     PlxProgramChangesDialog* CreateProgramChanges(PlxDb*, int type) override { return new DemoProgramChanges(type); }
-    bool RunAudioSettings() override { return Logged("audio settings"); }
-    bool RunMidiSettings() override { return Logged("midi settings"); }
+    bool RunAudioSettings() override { return LogDialog("audio settings"); }
+    bool RunMidiSettings() override { return LogDialog("midi settings"); }
     bool RunEditMidiLink(const std::string& name, int&, int&, int&, int&, Parameter*) override
     {
-        return Logged(("edit midi link " + name).c_str());
-    }
-    bool ShowAbout() override { return Logged("about"); }
+        return LogDialog("edit midi link " + name);
+    }
+    bool ShowAbout() override { return LogDialog("about"); }
     bool ProcessCommand(unsigned code) override
     {
         DemoLog("command '%s'", Code(code).c_str());
@@ -181,45 +194,66 @@
     float ReadCpuUsage() override { return cpu; }
 
     float cpu = 0.0f;  // percent
-
-private:
-    static bool Logged(const char* what)
-    {
-        DemoLog("dialog %s", what);
+};
+
+std::unique_ptr<DemoPlx> application;
+
+// Makes the application with its startup document; false, and said on
+// standard error, when it cannot.
+bool StartApplication()
+{
+    application = std::make_unique<DemoPlx>();
+    if (application->Init() && application->OpenStartupDocument(false))
         return true;
-    }
-};
-
-std::unique_ptr<DemoPlx> application;
-
-KytWindow* MakeMainWindow(KytApplication* toolkit)
-{
-    DemoLogAlerts();
-    application = std::make_unique<DemoPlx>();
-    if (!application->Init() || !application->OpenStartupDocument(false)) {
-        std::fprintf(stderr, "corv-ui-demo: the application cannot start\n");
-        return nullptr;
-    }
+    std::fprintf(stderr, "corv-ui-demo: the application cannot start\n");
+    return false;
+}
+
+// Makes the window over the started application; null, and said on standard
+// error, when it cannot.
+DemoMainWindow* OpenWindow(KytApplication* toolkit)
+{
     auto* window = new DemoMainWindow(application.get(), toolkit);
-    if (!window->CreateFromNib("Corvane 4", KytPoint(40, 60), KytSize(820, 520), 0, 1,
-                               KytActiveRect::kDocumentWindowBackground) ||
-        !window->Init(application->GetLibrary(), true)) {
-        std::fprintf(stderr, "corv-ui-demo: the main window cannot be made\n");
-        window->Detach();
-        delete window;
-        return nullptr;
-    }
-    HIToolboxSetMenuBarWindow(window->GetWindowRef());
-    // Where the strip's titles stand when the window is presented: "strip TITLE LEFT WIDTH".
+    if (window->CreateFromNib("Corvane 4", KytPoint(40, 60), KytSize(820, 520), 0, 1,
+                              KytActiveRect::kDocumentWindowBackground) &&
+        window->Init(application->GetLibrary(), true))
+        return window;
+    std::fprintf(stderr, "corv-ui-demo: the main window cannot be made\n");
+    window->Detach();
+    delete window;
+    return nullptr;
+}
+
+// Where the strip's titles stand when the window is presented: "strip TITLE LEFT WIDTH".
+void LogStripTitles()
+{
     const auto titles = X11PresenterStripTitles();
     MenuRef bar = HIToolboxGetMenuBar();
     for (size_t i = 0; i < titles.size(); ++i)
         DemoLog("strip %s %d %d", HIToolboxMenuItemText(bar, MenuItemIndex(i + 1)).c_str(), titles[i].first,
                 titles[i].second);
+}
+
+// The script actions of this fixture.
+void OfferActions(DemoMainWindow* window)
+{
     auto& actions = DemoArgumentActions();
     actions["midi"] = [](const std::string&) { application->FlagMidi(); };
     actions["cpu"] = [window](const std::string& figure) { window->cpu = std::stof(figure); };
     actions["documents"] = [](const std::string&) { DemoLog("documents %zu", application->GetDocuments().size()); };
+}
+
+KytWindow* MakeMainWindow(KytApplication* toolkit)
+{
+    DemoLogAlerts();
+    if (!StartApplication())
+        return nullptr;
+    DemoMainWindow* window = OpenWindow(toolkit);
+    if (!window)
+        return nullptr;
+    HIToolboxSetMenuBarWindow(window->GetWindowRef());
+    LogStripTitles();
+    OfferActions(window);
     return window;
 }
 
